The table tests describe the expected code of TABCOLANDROWCOUNT, TABCELLWIDTHANDHEIGHT, LLCOFCELL and TABBAKESHADING as a mask, as if a zero digit meant "do not compare this". The checks' contract is stricter: the code worked out from the table must equal the code asked for, so a property that matches when the rule says it should not makes the check fail. No suite-table row for these four rules pins that down, and the comments teach the wrong rule. Please cover the exact match for these four rules on the suite table, and correct the comments.

The header for these checks defines the last argument precisely. For TABCOLANDROWCOUNT the check builds a code, 10 when the row count matches plus 1 when the column count matches, and holds when that code equals the one passed in. TABCELLWIDTHANDHEIGHT does the same with width and height, and LLCOFCELL and TABBAKESHADING use three digits, 100, 10 and 1. Nothing in that definition switches a comparison off.

The comments in the tests say something else. The one above the suite table's rows calls the last argument a mask and says 10 "checks only the rows". The LLCOFCELL comment says that 110 "drops the colour comparison", and the TABBAKESHADING comment says the yellow background "is not compared". The comment on the built tables speaks of "mask 1" in the same way. Someone who writes a rule or a new row from these comments would expect a zero digit to be lenient, when it actually demands a mismatch.

The present rows cannot expose the difference, because in these rows a zero digit always stands where the property really does not match. `CheckTableSize(a, 3, 5, 10)` runs on a table of 3 rows and 4 columns, so the code is 10 and the check holds. A mask would also accept it, because the row count matches and the columns would be ignored. The same is true of the wrong green passed with 110 and of yellow asked of the grey R1C2 with 110. If the checks were rewritten as real masks, these rows would still pass.

The case that separates the two readings is one where a property matches although its digit is zero. `CheckTableSize(a, 3, 4, 10)` is the simplest: rows and columns both match, the code is 11, and 11 is not 10, so the answer is `F`. A mask would give `T`. I pair it with `CheckTableSize(a, 3, 4, 1)`, which fails for the mirrored reason, so that neither digit can quietly become optional.

For TABCOLANDROWCOUNT I also want the low end. `CheckTableSize(a, 4, 5, 0)` matches neither count on this table, so the code is 0 and equals the 0 asked for, which gives `T`. This row does not tell a mask from an exact code. It records that 0 is a legitimate expectation once there is a table to measure, and not a value that always fails.

TABCELLWIDTHANDHEIGHT gets the same treatment on R1C1, which an existing row already shows to be 85 by 28 with the code 11. Asking for 85 and 28 with the code 10 must therefore give `F`. I add a height-only row as well, with 86 as the width and 28 as the height under the code 1. The width of 3 cm is about 85.05 points and is cut down to 85, so 86 misses, the height still matches, and the check holds.

For LLCOFCELL the top border of R2C2 is dashed, 1 pt and red, as the 111 row establishes. Passing `kRed` with 110 must fail, because the colour matches and the code is 111. That sits directly after the green row with 110, so the two differ only in the colour and have opposite answers. I also add a row with `word::wdLineWidth225pt` and the code 101, since the neighbouring LLCOFCELL rows that pass a wrong value only ever get the colour wrong. It shows that a wrong width leaves the colour's digit standing.

TABBAKESHADING needs one new row: R1C1 really is yellow with no texture and an automatic foreground, so asking for exactly those values with 110 gives `F`. The R1C2 row keeps its arguments and its `T`, but its comment has to explain the result differently. It holds because grey is not yellow and the code therefore comes out as 110, not because the background goes unread.

I considered correcting only the comments. That would make them true today, but nothing would stop the checks from drifting into the reading the comments used to describe, and the suite would stay green. Rows beside the existing ones are also better than a separate test, since the contrast between two neighbouring cases is what explains the rule. All of them fit the existing name, lambda and expected-value form and need no new helper or include.

The existing rows all keep their arguments and their expected values, and the checks themselves need no change. The new expectations follow from values that neighbouring rows already establish, combined with the documented arithmetic of the code. On the built tables only the comment needs correcting: 100 as the width goes with the code 1 because the 20 pt height matches and the width does not. The tests still have to be run to confirm the new rows, in particular the 101 one, which relies on the three digits being added independently of each other.

@@ -40,9 +40,10 @@
 // 0.8 cm, row 3 automatic; R3C3 centred both ways, R3C4 at the bottom; row 1 centred.
 TEST(TableChecks, IndexedChecksOnTheSuiteTable) {
   // Each row names the rule with its arguments, runs one check on the suite table and compares the
-  // result with T, F or a code. For TABCOLANDROWCOUNT the last argument is a mask: 11 needs both 3
-  // rows and 4 columns, 10 checks only the rows (so 3, 5 still holds), and 1 checks only the
-  // columns (so 4, 4 holds with the wrong row count).
+  // result with T, F or a code. For TABCOLANDROWCOUNT the last argument is the exact code wanted,
+  // not a mask: 10 when the rows match, plus 1 when the columns do. So 10 holds for 3, 5, where
+  // only the rows match, and fails for 3, 4, where the code is 11. The other checks that take a
+  // code compare it the same way: a digit of 0 wants a mismatch.
   ExpectChecks(
       SuiteOpener("suite_table.docx"),
       {
@@ -50,6 +51,12 @@
           {"TABCOLANDROWCOUNT 3, 5, 10", [](A a) { return CheckTableSize(a, 3, 5, 10); }, T},
           {"TABCOLANDROWCOUNT 3, 5, 11", [](A a) { return CheckTableSize(a, 3, 5, 11); }, F},
           {"TABCOLANDROWCOUNT 4, 4, 1", [](A a) { return CheckTableSize(a, 4, 4, 1); }, T},
+          {"TABCOLANDROWCOUNT 3, 4, 10 but the columns match too",
+           [](A a) { return CheckTableSize(a, 3, 4, 10); }, F},
+          {"TABCOLANDROWCOUNT 3, 4, 1 but the rows match too",
+           [](A a) { return CheckTableSize(a, 3, 4, 1); }, F},
+          {"TABCOLANDROWCOUNT 4, 5, 0 neither matches",
+           [](A a) { return CheckTableSize(a, 4, 5, 0); }, T},
           {"CELLCOUNTOFROW 1, 4", [](A a) { return CheckRowCellCount(a, 1, 4); }, T},
           {"CELLCOUNTOFROW 3, 3", [](A a) { return CheckRowCellCount(a, 3, 3); }, F},
           {"CELLCOUNTOFROW 4 of 3 rows", [](A a) { return CheckRowCellCount(a, 4, 4); }, F},
@@ -61,13 +68,17 @@
            [](A a) { return CheckCellSize(a, 1, 1, 85, 28, 11); }, T},
           {"TABCELLWIDTHANDHEIGHT only the width",
            [](A a) { return CheckCellSize(a, 1, 2, 85, 29, 10); }, T},
+          {"TABCELLWIDTHANDHEIGHT only the width wanted but the height matches too",
+           [](A a) { return CheckCellSize(a, 1, 1, 85, 28, 10); }, F},
+          {"TABCELLWIDTHANDHEIGHT only the height",
+           [](A a) { return CheckCellSize(a, 1, 1, 86, 28, 1); }, T},
           {"TABCELLWIDTHANDHEIGHT past the row's cells",
            [](A a) { return CheckCellSize(a, 1, 5, 0, 0, 11); }, F},
           {"TABCELLWIDTHANDHEIGHT past the rows",
            [](A a) { return CheckCellSize(a, 4, 1, 0, 0, 11); }, F},
           {"LLCOFCELL R2C2 dashed 1 pt red",
            [](A a) {
-             // The mask 111 asks for style, width and colour together, so this row holds only
+             // The code 111 wants style, width and colour to match, so this row holds only
              // because R2C2's top border is dashed, 1 pt and red.
              return CheckCellBorder(a, 2, 2, word::wdBorderTop, word::wdLineStyleDashLargeGap,
                                     word::wdLineWidth100pt, kRed, 111);
@@ -83,26 +94,46 @@
            F},
           {"LLCOFCELL R2C2 style and width only",
            [](A a) {
-             // Clearing the mask's last digit to 110 drops the colour comparison: the same wrong
-             // green now passes on style and width alone.
+             // Style and width match and the green does not, so the code is exactly the 110
+             // wanted here.
              return CheckCellBorder(a, 2, 2, word::wdBorderTop, word::wdLineStyleDashLargeGap,
                                     word::wdLineWidth100pt, 0x00FF00, 110);
+           },
+           T},
+          {"LLCOFCELL R2C2 style and width wanted but the colour matches too",
+           [](A a) {
+             // With the border's own red the code is 111, which is not 110.
+             return CheckCellBorder(a, 2, 2, word::wdBorderTop, word::wdLineStyleDashLargeGap,
+                                    word::wdLineWidth100pt, kRed, 110);
+           },
+           F},
+          {"LLCOFCELL R2C2 style and colour, another width",
+           [](A a) {
+             return CheckCellBorder(a, 2, 2, word::wdBorderTop, word::wdLineStyleDashLargeGap,
+                                    word::wdLineWidth225pt, kRed, 101);
            },
            T},
           {"LLCOFCELL past the columns",
            [](A a) { return CheckCellBorder(a, 2, 5, word::wdBorderTop, 0, 0, 0, 0); }, F},
           {"TABBAKESHADING R1C1 yellow",
            [](A a) {
-             // Texture, foreground and background are each compared under the mask 111; R1C1 has
-             // no texture, an automatic foreground and a yellow background.
+             // The code 111 wants texture, foreground and background to match; R1C1 has no
+             // texture, an automatic foreground and a yellow background.
              return CheckCellShading(a, 1, 1, word::wdTextureNone, word::wdColorAutomatic, kYellow,
                                      111);
            },
            T},
+          {"TABBAKESHADING R1C1 another background wanted but it is yellow",
+           [](A a) {
+             // All three match, so the code is 111 and not 110.
+             return CheckCellShading(a, 1, 1, word::wdTextureNone, word::wdColorAutomatic, kYellow,
+                                     110);
+           },
+           F},
           {"TABBAKESHADING R1C2 is not yellow",
            [](A a) {
-             // R1C2 is grey, yet the row holds: with the last mask digit at 0 the yellow
-             // background is not compared, and the cell passes on texture and foreground alone.
+             // R1C2 is grey, so the yellow background does not match; texture and foreground do,
+             // and the code is exactly 110.
              return CheckCellShading(a, 1, 2, word::wdTextureNone, word::wdColorAutomatic, kYellow,
                                      110);
            },
@@ -319,7 +350,7 @@
 
 TEST(TableChecks, PatternsSizesAndStylesOfBuiltTables) {
   // A width of 99.8 pt is expected to count as 99, not 100. So TABCELLWIDTHANDHEIGHT with 100
-  // holds only under mask 1, which compares the 20 pt height alone.
+  // holds only for the code 1: the 20 pt height matches and the width does not.
   ExpectChecks(
       [] { return OpenPartAContent(PatternedTable("<w:tblStyle w:val=\"TableGrid\"/>")); },
       {
